A thread that has parsed one large document holds on to the freed full-size table blocks, up to 8 MiB of them, until the thread ends. This happens even if every later document on that thread is small and never touches them. In a long-lived worker thread that memory is simply lost to the rest of the program. We want a thread to return kept blocks that its recent parses have not needed, as it goes on parsing. Threads that regularly parse large documents should still find their blocks waiting, and dropping a tree must still not allocate.

The per-thread list in `kept` has an upper limit but no way to shrink other than by use. `give_back` pushes a full-size block onto it while the state is `Open` and `kept.count` is below `kKeptBlocks`, which is 128. `new_block` pops one when a parse asks for `kFullBlock` bytes. Apart from that, the list is emptied only by the destructor of `KeptBlocksOwner`, which runs when the thread ends. A single large document therefore decides how much memory the thread holds from then on.

The limit itself is reasonable, because the comment sizes it for a document of about 3 MB, and lowering it would hurt the threads that do parse such documents repeatedly. A lower limit would also still be held forever. What is missing is a notion of recent demand, so I want the list to keep what recent parses have taken and to let the remainder go.

The list works as a stack: blocks are pushed and popped at `kept.first`. The lowest value that `kept.count` reaches over some period is therefore exactly the number of blocks, at the far end of the list, that nobody took during that period. I can record that minimum in one integer, `unused`, and update it where `new_block` decrements the count. No timestamp or per-block mark is needed, and `Header` stays as it is.

The period should be measured in parses, not in time, since a clock would add cost and make the behaviour hard to test. A `TableBlocks` belongs to one parse, and in `start_block` its `next_bytes_` is still zero only before its first block, so that is a convenient place to count. Trimming after every parse would be too eager: a thread that alternates between a large and a small document would free the blocks just before the large one needs them again. I use a window of 16 parses, so a block goes only if it lay untouched through a whole window.

Freeing in `start_block` also fits the rule in the comment on `KeptBlocks`. Giving a block back happens while a tree is dropped and must not allocate, so I prefer to leave `give_back` alone. Starting a block is already a point where the allocator may be used, and the trimming itself only calls `::operator delete`.

Take a thread whose first parse leaves 100 full-size blocks, which is 6,553,600 bytes, and whose later documents need only a 512-byte first block. Today `kept.count` stays at 100 until the thread ends. With the new lines, the 16th counted parse finds `unused` at 0, because the list was empty when the thread began, so it frees nothing and sets `unused` to 100. The 32nd counted parse finds `unused` still at 100 and frees all of them.

If the later documents each need three full-size blocks and their trees are dropped in between, the count dips to 97 and comes back to 100. The 32nd counted parse then frees 97 blocks and keeps the three that are really in use. A thread that takes all 100 blocks at least once in each window has a minimum of 0, so it loses none. Parsing the same large document again and again therefore behaves as it does now.

The blocks to free are the last `unused` ones in the list, so I walk past the first `kept.count - kept.unused` entries, free the tail and terminate the list there. Removing blocks from the front would give the same count, but it would throw away the recently used ones, which are more likely to be in the cache. The walk covers at most 128 entries once in 16 parses, which is negligible. The destructor frees a list as well, so both can share a small helper, `free_blocks`.

The subtraction relies on `unused` never exceeding `count`. Pushing only raises the count, popping lowers both when necessary, and trimming sets them equal. The remaining place is thread shutdown, where the destructor sets `kept.count` to zero and must now reset `unused` too. Otherwise a parse that runs during the destruction of some later thread-local object could walk an empty list with a stale minimum. The new fields are plain integers, so `kept` remains usable at any point of the thread's life.

Two limits remain. A thread that stops parsing keeps its blocks, because nothing runs there to release them, and a parse that sends all its tables to allocations of their own starts no block and is not counted. A test could replace the global `operator new` and `operator delete`, parse a large document, drop it, and then parse at least 31 documents that are small but do start a block, checking that the 65,536-byte blocks are freed. A second test should repeat the large document past two windows and check that no such block is freed or freshly allocated once the first parse is done.

@@ -19,6 +19,11 @@
 // Freed full-size blocks a thread keeps for its next parse: 8 MiB, about the
 // tables of a 3 MB document of elements with several attributes each.
 constexpr uint32_t kKeptBlocks = 128;
+// Kept blocks that this many parses in a row leave untouched are freed, so
+// that one large document does not hold its memory for the thread's life. More
+// than a few, so that a thread that parses a large document only now and then
+// still finds its blocks.
+constexpr uint32_t kIdleParses = 16;
 
 // A thread's kept blocks. Plain data, so that it is usable at any point of
 // the thread's life. Only a thread that parses keeps blocks: it registers the
@@ -29,18 +34,30 @@
     enum State : uint8_t { Unregistered, Open, Closed };
     Header* first;
     uint32_t count;
+    // The lowest count since the kept blocks were last looked through: as many
+    // blocks, those at the end of the list, were not taken since then.
+    uint32_t unused;
+    uint32_t parses;  // started since then
     State state;
 };
 thread_local KeptBlocks kept{};
 
+// Frees `block` and all that follow it in its list.
+void free_blocks(Header* block) noexcept {
+    while (block) {
+        Header* next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
 struct KeptBlocksOwner {
     ~KeptBlocksOwner() {
         kept.state = KeptBlocks::Closed;
-        while (Header* block = kept.first) {
-            kept.first = block->next;
-            ::operator delete(block);
-        }
+        free_blocks(kept.first);
+        kept.first = nullptr;
         kept.count = 0;
+        kept.unused = 0;
     }
 };
 
@@ -49,6 +66,20 @@
     static thread_local KeptBlocksOwner owner;
     (void)owner;
     kept.state = KeptBlocks::Open;
+}
+
+// Called as a parse starts its first block. Once in kIdleParses calls, frees
+// the kept blocks that no parse took since the last time. Blocks are taken
+// from the front of the list and put back there, so these are at its end.
+void count_parse() noexcept {
+    if (++kept.parses < kIdleParses) return;
+    kept.parses = 0;
+    Header** end = &kept.first;
+    for (uint32_t i = kept.unused; i < kept.count; ++i) end = &(*end)->next;
+    free_blocks(*end);
+    *end = nullptr;
+    kept.count -= kept.unused;
+    kept.unused = kept.count;
 }
 
 void give_back(Header* block) noexcept {
@@ -67,6 +98,7 @@
         Header* block = kept.first;
         kept.first = block->next;
         --kept.count;
+        if (kept.count < kept.unused) kept.unused = kept.count;
         return block;
     }
     // From operator new, as a table of its own is: the same alignment.
@@ -77,6 +109,8 @@
 
 void TableBlocks::start_block(size_t at_least) {
     finish_block();
+    // No size is set for a next block before the parse's first one.
+    if (!next_bytes_) count_parse();
     size_t bytes = next_bytes_ ? next_bytes_ : kFirstBlock;
     while (bytes - kHeaderBytes < at_least) bytes *= 2;
     // A block smaller than the schedule's when the tables still to come
